Several checks in the progress record tests cannot fail for the reason they give. The repeat-clear check would still pass if the record were read and written back. The over-long text is malformed at any length, so the size limits go untested. A star count of 4, a missing star list and a stage number past 32 bits are not tried. Nothing shows that a saving controller keeps its own snapshot, or that reading a short star array leaves the stored text alone. Please make these checks able to catch such regressions, without changing the program or weakening existing coverage.

The clearest fault is in the test that says a repeat clear writes nothing. It stores `{"clearStageNos":[4,2],"stars":[0,0,0,0,1]}`, calls `SaveClearStage(4)` and expects the same text back. That text is already in the compact form that `ToJson` produces, and its star array already has all five slots. A `SaveClearStage` that loaded the stored record and wrote it straight back would therefore store exactly the same bytes. The check catches a save made from the old snapshot, but it does not catch an unnecessary write, which is what its comment claims.

Spaces in the stored text close that hole. With `{"clearStageNos": [4, 2], "stars": [0, 0, 0, 0, 1]}`, a repeat clear that writes nothing leaves the spaces in place, while a read followed by a write yields the compact text and fails the comparison. Under the present lines both behaviours pass; under the new ones only the promised behaviour does. I follow this with a first clear of stage 1, which must give `{"clearStageNos":[4,2,1],"stars":[0,0,0,0,1]}`. That shows the spaced text is a readable record and that the spaces survive because no write happens, not because the text is refused.

I could instead watch the preferences file for a write, but that would tie the test to how `Preferences` stores its data. The text comparison stays at the level the test already works on and needs no new support code.

The second fault concerns length. The long case puts 300000 zeros where one number belongs. JSON does not allow a number with leading zeros, so a correct parser refuses this text whether or not a size limit exists. The case is still worth keeping as a long malformed input, but it says nothing about `kMaxTextBytes`. What is missing is a text whose only fault is its size.

I build that text from a sound record, with clear list `[1]` and stars `[0,3]`, and put `kMaxTextBytes` spaces between the two members. The spaces alone are 262144 bytes and the rest is 35, so the total of 262179 is over the limit. If the limit disappeared, the controller would read 3 stars and name stage 2 as the first one not cleared, so the loop's existing expectations of 0 and 1 would both fail. The backup check would fail as well, because the record would count as readable.

The same idea belongs at the level of `FromJson`, where each limit can be shown next to a text of the same shape that is accepted. Half of `kMaxTextBytes` in spaces must read, and the full amount must not. For the entry limit I use a star list of 3s: `kMaxEntries / 2` of them must read and `kMaxEntries + 1` must not. The longer list takes only about 20 KB, and an assertion on its size makes sure that the byte limit is not what refuses it. I leave the exact limits alone, since whether a text of exactly the maximum size is accepted is not something these tests need to settle.

The value lists also skip the nearest wrong inputs. The star counts tried above 3 are 1000 and 2147483647, so a bound that was off by one and accepted 4 would go unnoticed; `[0,4]` closes that. Among the refused texts only `clearStageNos` is ever missing, so I add a text without `stars`. The one number too large for an `int32_t` sits in `stars`, where the 0 to 3 rule applies too. In `clearStageNos` I use 4294967297, because cutting it to 32 bits gives 1, which looks like an ordinary stage. The header promises that each of these is refused.

In the snapshot test, `before` is checked after another controller has saved, but `writer`, the controller that did the saving, is not. An implementation that updated its own `clearStages` during a save would pass today, although the header says the saves leave the snapshot as it was. After `SaveClearStage(1)` and `SaveStarNum(1, 3)`, `writer` must still report 0 stars, stage 1 as not cleared and an empty clear list. The existing checks on `after` already show that the saves reached the store.

The short-array test has a similar gap. It stores stars `[0,2]`, sees the controller hold `[0,2,0,0,0]`, and then looks at the stored text only after `SaveStarNum(4, 1)`. A constructor that wrote the grown array back would end with the same final text. Comparing `Stored()` before that save pins down that reading never writes, even when the loaded record differs from the stored one.

Two comments need to follow the data. The description of the refused star records has to cover the count of 4 and the second long text, and the note on the shortened trace has to speak of two texts that would flood the output. All of this rests on behaviour that the headers or the existing test comments already state, so I expect the program to satisfy it as it stands.

@@ -37,12 +37,31 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->clearStageNos, (std::vector<int32_t>{5, 2}));
     EXPECT_EQ(back->stars, (std::vector<int32_t>{0, 1, 2}));
-    // In order: empty text, a cut-off object, the wrong top-level type, a missing key, a string
-    // among the numbers, a fraction, and 4294967296, which is 2 to the power 32 and does not fit
-    // an int32_t.
-    for (const char* bad : {"", "{", "[]", R"({"stars":[0]})", R"({"clearStageNos":[1],"stars":[0,"3"]})",
-                            R"({"clearStageNos":[1.5],"stars":[0]})", R"({"clearStageNos":[],"stars":[4294967296]})"})
+    // In order: empty text, a cut-off object, the wrong top-level type, each key missing in turn,
+    // a string among the numbers, a fraction, and two numbers that do not fit an int32_t.
+    // 4294967296 is 2 to the power 32; 4294967297 is one more, and would pass for stage 1 if it
+    // were cut to 32 bits.
+    for (const char* bad : {"", "{", "[]", R"({"stars":[0]})", R"({"clearStageNos":[1]})",
+                            R"({"clearStageNos":[1],"stars":[0,"3"]})", R"({"clearStageNos":[1.5],"stars":[0]})",
+                            R"({"clearStageNos":[],"stars":[4294967296]})",
+                            R"({"clearStageNos":[4294967297],"stars":[0]})"})
         EXPECT_FALSE(ClearStage::FromJson(bad)) << bad;
+}
+
+// Each refused text here has a shorter twin of the same shape that is read, so its size is the
+// only thing wrong with it.
+TEST_F(ClearStageControllerTest, SoundRecordsAreRefusedForTheirSizeAlone) {
+    const auto padded = [](size_t spaces) {
+        return R"({"clearStageNos":[1],)" + std::string(spaces, ' ') + R"("stars":[0,3]})";
+    };
+    EXPECT_TRUE(ClearStage::FromJson(padded(ClearStage::kMaxTextBytes / 2)));
+    EXPECT_FALSE(ClearStage::FromJson(padded(ClearStage::kMaxTextBytes)));
+
+    const auto listed = [](size_t entries) { return ClearStage({}, std::vector<int32_t>(entries, 3)).ToJson(); };
+    EXPECT_TRUE(ClearStage::FromJson(listed(ClearStage::kMaxEntries / 2)));
+    const std::string tooMany = listed(ClearStage::kMaxEntries + 1);
+    ASSERT_LT(tooMany.size(), ClearStage::kMaxTextBytes) << "the byte bound must not be what refuses it";
+    EXPECT_FALSE(ClearStage::FromJson(tooMany));
 }
 
 TEST_F(ClearStageControllerTest, NothingStoredReadsAsANewRecordAndWritesNothing) {
@@ -62,10 +81,15 @@
     cs.SaveClearStage(4);
     cs.SaveClearStage(2);
     EXPECT_EQ(Stored(), R"({"clearStageNos":[4,2],"stars":[0,0,0,0,0]})");
-    // A repeat clear leaves even a hand-changed text as it is: nothing is written.
-    Store(R"({"clearStageNos":[4,2],"stars":[0,0,0,0,1]})");
+    // A repeat clear leaves even a hand-changed text as it is: nothing is written. The spaces are
+    // what shows it, since a save that read this record and wrote it back would drop them.
+    const std::string spaced = R"({"clearStageNos": [4, 2], "stars": [0, 0, 0, 0, 1]})";
+    Store(spaced);
     cs.SaveClearStage(4);
-    EXPECT_EQ(Stored(), R"({"clearStageNos":[4,2],"stars":[0,0,0,0,1]})");
+    EXPECT_EQ(Stored(), spaced);
+    // A first clear does write, and the text is compact again.
+    cs.SaveClearStage(1);
+    EXPECT_EQ(Stored(), R"({"clearStageNos":[4,2,1],"stars":[0,0,0,0,1]})");
 }
 
 TEST_F(ClearStageControllerTest, StarSavesKeepTheBestAndAlwaysRewrite) {
@@ -91,14 +115,17 @@
 // Stars are 0 to 3: a stored count outside that (or a text too big or deep) is not a record.
 // It reads as no progress and is kept aside at the next save, as any unreadable text is.
 TEST_F(ClearStageControllerTest, StarCountsOutsideZeroToThreeAreNotARecord) {
-    // Two counts above 3, one below 0, an array nested where a number belongs, and one "number" of
-    // 300000 zeros that makes the text very long.
+    // Three counts above 3 (4 is the nearest), one below 0, an array nested where a number belongs,
+    // and two very long texts. The 300000 zeros are not a JSON number at any length; the last text
+    // is a sound record with 3 stars that only its padding of spaces makes too long.
     const std::string cases[] = {
+        R"({"clearStageNos":[1],"stars":[0,4]})",
         R"({"clearStageNos":[1],"stars":[0,1000]})", R"({"clearStageNos":[1],"stars":[0,2147483647]})",
         R"({"clearStageNos":[1],"stars":[0,-1]})", R"({"clearStageNos":[[[1]]],"stars":[0]})",
-        "{\"clearStageNos\":[],\"stars\":[" + std::string(300000, '0') + "]}"};
+        "{\"clearStageNos\":[],\"stars\":[" + std::string(300000, '0') + "]}",
+        R"({"clearStageNos":[1],)" + std::string(ClearStage::kMaxTextBytes, ' ') + R"("stars":[0,3]})"};
     for (const std::string& text : cases) {
-        // The trace is cut to 60 characters because the last case would flood the failure output.
+        // The trace is cut to 60 characters because the last two cases would flood the failure output.
         SCOPED_TRACE(text.substr(0, 60));
         Store(text);
         ClearStageController cs;
@@ -126,6 +153,11 @@
     writer.SaveStarNum(1, 3);
     EXPECT_EQ(before.GetStarNum(), 0);
     EXPECT_EQ(before.SerchNotClearStage(), 1);
+    // The controller that saved is no different: its saves go to the store and leave its own
+    // snapshot as it was.
+    EXPECT_EQ(writer.GetStarNum(), 0);
+    EXPECT_EQ(writer.SerchNotClearStage(), 1);
+    EXPECT_TRUE(writer.clearStages.clearStageNos.empty());
     ClearStageController after;
     EXPECT_EQ(after.GetStarNum(), 3);
     EXPECT_EQ(after.SerchNotClearStage(), 2);
@@ -157,6 +189,8 @@
     ClearStageController shorter;
     EXPECT_EQ(shorter.clearStages.stars, (std::vector<int32_t>{0, 2, 0, 0, 0}));
     EXPECT_EQ(shorter.SerchNotAllStarStage(), 1);
+    // Only the snapshot has grown: until a save, the stored text keeps its two slots.
+    EXPECT_EQ(Stored(), R"({"clearStageNos":[1],"stars":[0,2]})");
     shorter.SaveStarNum(4, 1);
     EXPECT_EQ(Stored(), R"({"clearStageNos":[1],"stars":[0,2,0,0,1]})");
 }
